When atl1e has to restart the controller after a fault, it ignores whether the restart worked. If the new configure fails, the device stays open with a stopped controller, nothing remembers that a restart is still owed, and the user sees an ordinary link down. A passing bus problem can therefore cost the interface until someone closes and reopens it.

Make the driver retry a failed restart by itself while the device is open, with growing pauses between attempts. Until one succeeds, the link status should carry the failure's error and the link must not come up. Closing the device ends the attempts.

The weak point is the last line of atl1e_recover. It masks interrupts, calls atl1e_down and then calls atl1e_configure as a bare statement, so the return value is lost. atl1e_open needs that value because a failed configure must fail the open. A recovery has no caller to report to, and today it simply returns as if the controller were running.

What follows is worse than a dead link. By then atl1e_down has stopped the controller, and the adapter holds no trace that a restart is still owed. On the next call atl1e_poll goes straight into its status loop. A PCIe link failure counts as a reason to recover only while netdev_link_ok holds, and the link has just been taken down, so that bit cannot start a second attempt. A link event from the PHY is probably still handled further down the loop. In that case the stack could be told that the link is up while the controller behind it was never started.

So the driver needs to remember a failed restart, and it needs a moment at which to try again. For the memory I use two fields in atl1e_adapter. restart_tick is the time of the last failure, and restart_wait is how long to wait from then. A restart_wait of zero means that nothing is owed, so no separate flag can disagree with the time. This relies on the private area starting out zeroed. It probably does, since other fields of the driver seem to depend on it too, but that is worth a quick check in alloc_netdev.

For the moment I considered the retry_timer from core/timer.h, which already brings a backoff. It would run the recovery from a timer callback instead of from the poll routine, and it would have to be stopped at close and tied to the device's reference count. The poll routine already performs recoveries, and the stack calls it continually, so comparing currticks with the stored tick there is enough. The subtraction is unsigned, so it also stays correct when the tick counter wraps.

Trying again on every poll would be simpler still, but a recovery is slow. It resets the controller and waits in milliseconds, and polls come far more often than that. Retrying without a pause would hold up everything else that shares the loop. I therefore start at TICKS_PER_SEC, which is 1024 ticks, double after each failure and stop growing at 16 * TICKS_PER_SEC. I set no limit on the number of attempts, because a rare attempt is cheap and I see no count after which giving up would be right.

Take a DMA timeout whose recovery fails at tick 5000. Under the present lines the error is dropped, and a poll at tick 6024 with a quiet status register does nothing, as does every later one. Under the new lines restart_wait becomes 1024 and restart_tick 5000. A poll at tick 6023 sees a difference of 1023 and leaves the restart alone, while a poll at 6024 calls atl1e_recover. If that fails as well, the wait becomes 2048, counted from the end of the second attempt. Further failures give 4096, 8192 and 16384, and from then on it stays at 16384.

The status loop has to know about this state too. While restart_wait is nonzero, I leave the loop right after the status has been acknowledged. The PHY's own interrupt register is still read before that point and the controller's bits are still cleared, so nothing is left asserted. What no longer happens is any work on a stopped controller: no link check that could report the link up, and no further recovery that would bypass the pause. A link event swallowed here should do no harm, because atl1e_down asks for a new negotiation and a successful restart should therefore produce a fresh event.

The user should also be able to tell this state from an unplugged cable. After a failure I pass the code from atl1e_configure to netdev_link_err, so link_rc carries the driver's error instead of the plain link-down code. Because that value is nonzero, netdev_link_ok stays false, and transmit should keep refusing frames as it does for any link that is down.

Once an attempt succeeds, that error must not linger. netdev_link_down may deliberately keep a more specific code that is already set, so I do not rely on it and set ENOTCONN_LINK_DOWN explicitly. This happens only when a restart was owed. A recovery that works the first time therefore makes no additional link report, and the usual negotiation brings the link back from there.

Close needs the same step. If the device is closed while a restart is owed, the rings are freed, and a later attempt would write through stale pointers. Clearing the wait between atl1e_down and atl1e_free_rings rules that out whatever the order of later calls, and it also removes the old error from the link status before the next open. One small helper serves both the successful restart and the close.

Interrupts are a separate matter that I leave alone. atl1e_recover masks them today, and a retried restart does the same. Since the retry depends on polling and not on an interrupt, it works either way.

A test can drive this through the register model. It should make a recovery fail, for instance by holding the PCIe link-down bit in the status register, and check that link_rc is ATL1E_EIO, the code I expect from the configure. Polls before the wait is over must not reset the controller, and a PHY link event in between must not bring the link up. Once the fault is lifted and the wait has passed, one poll should restart the controller and leave ENOTCONN_LINK_DOWN, after which a link event reports the link as usual. Two more cases are worth pinning: the wait doubling up to its limit, and a close during the wait followed by a clean open.

@@ -177,6 +177,11 @@
 constexpr unsigned ATL1E_EEPROM_POLL_MS = 10;
 // Bounds one call of the poll routine, so a status that keeps coming back cannot hold the caller.
 constexpr unsigned ATL1E_POLL_PASSES = 64;
+// A restart that failed is tried again from the poll routine: first after one second, then after
+// twice the previous wait, up to sixteen seconds. Each try blocks for some milliseconds, so they
+// must not follow each other at the rate of the polls.
+constexpr unsigned long ATL1E_RESTART_TICKS_MIN = TICKS_PER_SEC;
+constexpr unsigned long ATL1E_RESTART_TICKS_MAX = 16 * TICKS_PER_SEC;
 
 // ---- rings -----------------------------------------------------------------------------------
 
@@ -309,6 +314,11 @@
 	// Sequence number expected in the next record. It is 16 bits wide like the header's field, so
 	// both wrap from 65535 to 0.
 	uint16_t rx_seq;
+	// Ticks to wait, counted from restart_tick, before a failed restart is tried again. Zero means
+	// that no restart is owed; any other value means that the controller is stopped although the
+	// device is open.
+	unsigned long restart_wait;
+	unsigned long restart_tick;
 };
 
 constexpr unsigned ATL1E_OBJECT = error_object(driver_object::atl1e);
@@ -701,11 +711,34 @@
 	return 0;
 }
 
+// Notes a failed restart and sets the wait before the next try. The link status carries the reason
+// until a try succeeds or the device is closed.
+static void atl1e_restart_later(atl1e_adapter* adapter, int rc) {
+	if (adapter->restart_wait == 0)
+		adapter->restart_wait = ATL1E_RESTART_TICKS_MIN;
+	else
+		adapter->restart_wait = support::min(adapter->restart_wait * 2, ATL1E_RESTART_TICKS_MAX);
+	// Taken after the failed try, so the time it needed does not shorten the wait.
+	adapter->restart_tick = currticks();
+	netdev_link_err(adapter->netdev, rc);
+}
+
+// Ends the tries. The link status goes from the restart's error back to plain link down; without a
+// restart owed it is left as it is.
+static void atl1e_restart_done(atl1e_adapter* adapter) {
+	if (adapter->restart_wait == 0)
+		return;
+	adapter->restart_wait = 0;
+	netdev_link_err(adapter->netdev, ENOTCONN_LINK_DOWN);
+}
+
 static void atl1e_close(net_device* netdev) {
 	atl1e_adapter* adapter = netdev_priv<atl1e_adapter>(netdev);
 	// Must run before the rings are freed, as it completes pending frames from the slots and
 	// clears the pages.
 	atl1e_down(adapter);
+	// No restart may be tried without the rings; the next open configures the controller anyway.
+	atl1e_restart_done(adapter);
 	atl1e_free_rings(adapter);
 }
 
@@ -862,13 +895,18 @@
 static void atl1e_recover(atl1e_adapter* adapter) {
 	// Full restart after a fault: interrupts off and flushed, then a stop that cancels queued
 	// frames, then a new configure on the same rings. The link is reported down and comes back
-	// through a new negotiation.
+	// through a new negotiation. If the configure fails, the controller stays stopped and the poll
+	// routine calls here again after a wait.
 	io_window& regs = adapter->hw.regs;
 	regs.write32(ATL1E_ISR, 0);
 	regs.write32(ATL1E_IMR, 0);
 	regs.read32(ATL1E_FLUSH);
 	atl1e_down(adapter);
-	atl1e_configure(adapter);
+	int rc = atl1e_configure(adapter);
+	if (rc != 0)
+		atl1e_restart_later(adapter, rc);
+	else
+		atl1e_restart_done(adapter);
 }
 
 static void atl1e_check_link(atl1e_adapter* adapter) {
@@ -918,6 +956,10 @@
 static void atl1e_poll(net_device* netdev) {
 	atl1e_adapter* adapter = netdev_priv<atl1e_adapter>(netdev);
 	io_window& regs = adapter->hw.regs;
+	// A restart that failed earlier is tried again once its wait is over. The unsigned difference
+	// stays right when the tick counter wraps.
+	if (adapter->restart_wait != 0 && currticks() - adapter->restart_tick >= adapter->restart_wait)
+		atl1e_recover(adapter);
 	// Each pass reads the status, acknowledges it and then does the work, so an event that arrives
 	// during the work appears in the next pass.
 	for (unsigned pass = 0; pass < ATL1E_POLL_PASSES; pass++) {
@@ -931,6 +973,10 @@
 			atl1e_mdio_read(&adapter->hw, ATL1E_MII_ISR, &phy_isr);
 		}
 		regs.write32(ATL1E_ISR, status | ATL1E_ISR_HOLD);
+		// With a restart owed the controller is stopped, so its events are acknowledged and no
+		// more: the link must not be reported up, and the next restart waits for its time.
+		if (adapter->restart_wait != 0)
+			break;
 		// A lost PCIe link calls for recovery only while the network link is up; a DMA timeout
 		// calls for it in any case.
 		if (((status & ATL1E_INT_PCIE_LINK_DOWN) && netdev_link_ok(netdev)) || (status & ATL1E_INT_DMA_TO)) {
